Turning a piece of the guide's HTML into plain text builds four regular expressions on each call, and the check of chapter names builds one again for each reference. Building them costs far more than matching such short strings. Make both cheaper, so that these checks stay quick as the guide and the messages grow. The resulting text and the checks must stay the same.

PlainText builds a std::regex for the tags and then one for each of the three entities, and it does so again on every call. Its inputs are short pieces of HTML, probably a heading or a quoted caption at a time, so constructing the patterns outweighs the matching by far. EveryChapterAMessageNamesIsAHeading has the same habit on a smaller scale: the pattern for a section number is constructed inside the loop over references, although it never changes.

For the section number, it is enough to construct the regex once before the loop. I could do the same in PlainText with static regexes, but each call would still run four regex_replace passes and build four strings for what is a search for fixed characters. Plain scans over the string do the job with std::string and std::find_if, and they also let the parameter become a const reference, since nothing is rewritten in place any more. A caller that passes a temporary string still compiles.

The order of the work matters. Tags have to go before the entities are read, otherwise an escaped bracket would turn into a tag. For "&lt;b&gt;" the present lines find no tag and give "<b>", and a scan that takes tags out first and then reads entities gives "<b>" too. I therefore keep two loops instead of folding everything into one. The three entity replacements, however, can share a loop. Each entity has a single ampersand, at its start, so two of them never overlap, and &amp; is replaced last today, so its result is not read again. "&amp;gt;" gives "&gt;" under the present lines. In the new loop, &amp; yields an ampersand, the scan moves past it, and "gt;" is copied as it stands, which gives the same text.

The tag pattern also has edges to keep. It runs from a "<" to the next ">", across line breaks and across a second "<", and a "<" with no ">" after it stays in the text. Finding the "<" and then the first ">" from there matches that, and when either is missing the rest of the string is appended whole. So "a < b" remains "a < b", while "<b>File &gt; Print</b>" becomes "File > Print" both before and after the change. An empty string skips both loops and returns empty.

The expectations in the chapter test stay as they are, and a reference such as "3-7" is still matched in full against the same pattern, so it is still looked for at the start of a heading. What a test should pin down is the text itself: a tag beside an entity, an escaped ampersand before "gt;", and an unclosed "<". The existing checks on the guide probably exercise the ordinary tags and entities already, since they compare its converted text with known names. I would judge the gain by timing these tests before and after, because I have no measurement yet.

@@ -85,11 +85,35 @@
   return references;
 }
 
-std::string PlainText(std::string html) {
-  html = std::regex_replace(html, std::regex("<[^>]*>"), "");
-  for (const auto& [entity, character] : {std::pair{"&gt;", ">"}, {"&lt;", "<"}, {"&amp;", "&"}})
-    html = std::regex_replace(html, std::regex(entity), character);
-  return html;
+// The text of a piece of HTML: first its tags are taken out, then &gt;, &lt;
+// and &amp; are read as the characters they stand for. Plain scans, as a
+// regex costs more to build than these short pieces take to read.
+std::string PlainText(const std::string& html) {
+  std::string untagged;
+  for (std::size_t i = 0; i < html.size();) {
+    const std::size_t open = html.find('<', i);
+    const std::size_t close = open == std::string::npos ? open : html.find('>', open);
+    if (close == std::string::npos) {
+      untagged.append(html, i, std::string::npos);
+      break;
+    }
+    untagged.append(html, i, open - i);
+    i = close + 1;
+  }
+  static const std::vector<std::pair<std::string, char>> entities{{"&gt;", '>'}, {"&lt;", '<'}, {"&amp;", '&'}};
+  std::string text;
+  for (std::size_t i = 0; i < untagged.size();) {
+    const auto entity = std::find_if(entities.begin(), entities.end(), [&](const auto& candidate) {
+      return untagged.compare(i, candidate.first.size(), candidate.first) == 0;
+    });
+    if (entity == entities.end()) {
+      text += untagged[i++];
+    } else {
+      text += entity->second;
+      i += entity->first.size();
+    }
+  }
+  return text;
 }
 
 std::vector<std::string> GuideHeadings() {
@@ -109,8 +133,9 @@
     EXPECT_EQ(references.count(known), 1u) << "the scan of the messages missed " << known;
 
   const std::vector<std::string> headings = GuideHeadings();
+  const std::regex sectionNumber(R"(\d+-\d+)");
   for (const std::string& reference : references) {
-    const bool isSectionNumber = std::regex_match(reference, std::regex(R"(\d+-\d+)"));
+    const bool isSectionNumber = std::regex_match(reference, sectionNumber);
     bool found = false;
     for (const std::string& heading : headings)
       found = found || (isSectionNumber ? heading.rfind(reference + " ", 0) == 0
